When a [Submodel Spec] line starts with a slightly misspelled subparameter name, such as `v_trigger_r` or `Off-delay`, the checker reports an unknown line and passes neither the name nor the expected spelling to that message. The model author has to find a wrong letter case or separator unaided.

When the unknown name differs from a subparameter only in letter case or in its `_` and `-` characters, follow the error with a note giving both spellings, and say so if that subparameter is already defined. The line must still be rejected with the same error, and other unknown names must get no note.

A data line is split into items, and `smspecFind` looks up the first one with `strcmp`. When it finds no exact match it returns -1, and `SMSPEC_Line` then calls `MSG_ErrorCodeLine(MSGC_SMSPEC_UNKNOWN_LINE)` and returns. That call carries no argument besides the code, so the name that failed never reaches the message. The author gets a line number and the fact that something on the line is unknown, but no hint about what is wrong.

This matters most for near misses. The subparameters are `V_trigger_r`, `V_trigger_f` and `Off_delay`, which mix capitals, lower case and underscores. Writing `v_trigger_r` or `Off-delay` is an easy slip, and the line looks correct at a glance. The submodel code also asks `SMSPEC_Has` whether the trigger voltages are there, so one misspelled name can probably lead to a second complaint about a missing value, further from the real cause.

One option is to make the lookup itself tolerant, so that `v_trigger_r` is stored as `V_trigger_r`. I reject that because it would accept files the checker rejects today, and the exact `strcmp` shows that the spelling is meant to be strict. What I want is a better explanation of the same verdict. The lookup therefore stays exact, and the tolerant comparison runs only after it has failed.

For the explanation I use `MSG_NoteLine`, which takes a printf format and prints the current line number. I could put the name into the existing error, but that text belongs to a numbered row in the message table, and changing its arguments would mean changing the table too. A note also fits the meaning, because the error remains the verdict and the note only helps to fix it. The message log counts bugs, errors, warnings and cautions for its summary, so a note should not change whether a file passes.

The comparison has to be narrow enough to avoid wrong advice. I treat two names as the same when they agree after ignoring letter case and skipping every `_` and `-`. `CMN_StrEqualNoCase` alone would cover `v_trigger_r` but not `Off-delay` or `Vtrigger_r`, so a small walk over both strings is needed. An edit distance would catch more typing errors, but `V_trigger_x` is equally close to `V_trigger_r` and `V_trigger_f`, and a guess between them could mislead. With the narrow rule, the final letter still has to match, so at most one of the three names can fit. The characters go through `tolower` as `unsigned char`, because a line may hold bytes with the high bit set.

Take the line `v_trigger_r 1.0 0.9 1.1` in a record that has no `V_trigger_r` yet. At present `smspecFind` returns -1 and the unknown-line error is the only output from this branch. With the change the same error comes first, followed by the note "Unknown name 'v_trigger_r': the subparameter is spelled 'V_trigger_r'." The function then returns as before, so nothing from the line is stored. For `Ramp_delay 1n` the letters match no subparameter, and the result is the error alone, both now and afterwards.

There is one case where plain spelling advice would be poor. If `V_trigger_r` has already been accepted and a later line says `v_trigger_r`, correcting the spelling would only turn the unknown-line error into a repeat error. The record already holds what I need in `given`, so in that case the note ends with "is spelled 'V_trigger_r' and is already defined." The author then learns at once that the line has to go or that another subparameter was intended. Reading `given` there is safe, since the check right after the unknown-name branch dereferences the same record.

The odd inputs behave sensibly. A name made only of separators, such as `--`, reduces to an empty string and matches no subparameter, so it gets no note. A misspelled name without any values still reaches the unknown-name branch, because the only earlier exit on the item count is for an empty line, and it gets the note as well. The comment at the top of the file describes what happens to a rejected line, so it should mention the note too.

Tests should pin down that `v_trigger_r`, `Off-delay` and `Vtrigger_r` each give the unknown-line error followed by one note with the right spelling, and that `SMSPEC_Has` still returns 0 for the subparameter afterwards. They should also cover the already-defined wording, and an unrelated name that yields the error without a note. A correctly spelled line should produce no note, since the new code is reached only when the exact lookup fails.

@@ -2,7 +2,9 @@
 ** smspec.cpp: [Submodel Spec] lines.
 **
 ** Each line is a subparameter name and a typical, minimum and maximum
-** value.  A rejected line leaves the stored values as they were.
+** value.  A rejected line leaves the stored values as they were.  When its
+** name is a subparameter's but for letter case, '_' or '-', a note after
+** the error gives the right spelling.
 */
 #include "IbisParser/smspec.h"
 
@@ -11,6 +13,7 @@
 #include "IbisParser/msgcodes.h"
 #include "IbisParser/parse.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #define SMSPEC_SRC "IbisParser/smspec"
@@ -31,12 +34,50 @@
   *slot = s;
 }
 
+static const char *smspecSkipSeparators(const char *p) {
+  while( *p == '_' || *p == '-' ) p++;
+  return p;
+}
+
+/* 1 when two names are the same but for the case of their letters and the
+** '_' and '-' characters in them. */
+static int smspecIsNear(const char *a, const char *b) {
+  for( ;; ) {
+    a = smspecSkipSeparators(a);
+    b = smspecSkipSeparators(b);
+    if( tolower((unsigned char)*a) != tolower((unsigned char)*b) ) return 0;
+    if( *a == '\0' ) return 1;
+    a++;
+    b++;
+  }
+}
+
+/* The exact lookup: names are case-sensitive. */
 static int smspecFind(const char *name) {
   int i;
   for( i = 0; i < SMSPEC_COUNT; i++ ) {
     if( strcmp(name, smspecName[i]) == 0 ) return i;
   }
   return -1;
+}
+
+/* Follows the report of an unknown name with the spelling of the
+** subparameter it comes near to, if any.  The line stays rejected. */
+static void smspecNoteSpelling(const SmspecRecord *s, const char *name) {
+  int i;
+  for( i = 0; i < SMSPEC_COUNT; i++ ) {
+    if( !smspecIsNear(name, smspecName[i]) ) continue;
+    if( s->given[i] ) {
+      /* Correcting the name would only make the line a repeat. */
+      MSG_NoteLine("Unknown name '%s': the subparameter is spelled '%s' "
+                   "and is already defined.",
+                   name, smspecName[i]);
+    } else {
+      MSG_NoteLine("Unknown name '%s': the subparameter is spelled '%s'.",
+                   name, smspecName[i]);
+    }
+    return;
+  }
 }
 
 void SMSPEC_Line(SmspecRecord *s, char *text, const char *owner) {
@@ -49,6 +90,7 @@
   f = smspecFind(items.item[0]);
   if( f < 0 ) {
     MSG_ErrorCodeLine(MSGC_SMSPEC_UNKNOWN_LINE);
+    smspecNoteSpelling(s, items.item[0]);
     return;
   }
   if( s->given[f] ) {
